A DBF export that fails partway destroys the file it was meant to replace: the old table is gone and a half-filled one stands under its name. Text and worksheet exports already leave an existing file alone when writing fails. Give the DBF export the same promise, including the memo file that may go with the table. A target that is read-only or is not a regular file should be refused with the usual Io error, and messages should name the path the user chose. It is acceptable that the export then needs a folder where it may create files.

`writeTable` calls `Table::create` directly on the user's path and then appends to that table from inside `eachRecord`. `Table::create` replaces a file of the same name, so the previous export is lost before the first record has been read. Anything that goes wrong afterwards goes wrong with the old file already gone.

A failure in the middle is quite possible. `append` can refuse a value that does not fit its field, the disk can fill up, and reading the source can report a damaged record. Each of these leaves `writeTable` as an exception, and nothing there cleans up the partial table.

The comment above `writeFile` states the opposite rule for the other two formats: `QSaveFile` replaces the target only on commit, so a failed write leaves an existing file as it was. The DBF export is the odd one out, and its leftover is the worst kind, because a short table opens normally and looks like a finished export.

Take `/data/firmy.dbf` with 200 records from last month and a new export whose third record cannot be appended. Today `create` replaces the file, two records go in, the third throws, and `/data/firmy.dbf` is left with those two records. With the new code the two records go into something like `/data/export-Ab12Cd/firmy.dbf`, the same exception ends the work, the temporary folder disappears, and `/data/firmy.dbf` still has its 200 records.

I cannot simply use `QSaveFile` here. The engine's `Table` opens and writes its own file by path, and a table with memo fields has a second file beside it. Building the DBF bytes in memory would mean a second DBF writer in this module, which I do not want. Deleting the partial table in a catch block would be shorter, but it would not bring the old one back.

So I build the table in a `QTemporaryDir` created in the target's own folder, and move the result into place once the walk is complete. Being in the same folder normally keeps the move on one file system, so it is a rename and not a long copy. The staged table keeps the target's file name, because the engine presumably derives the memo file's name from the table's name. `memoPath()` then gives a name that is also right in the target folder.

Replacing two files cannot be one atomic step, so `commit` has to be able to go back. `QFile::rename` does not overwrite, which suits this: a file already at the target is first moved into the temporary folder with `.old` added to its name, and then the new one takes its place. Each completed move is recorded in `done`. If a later move fails, the recorded ones are reversed from last to first, and `cannotWrite` reports the reason of the move that failed.

That reversal has a dangerous corner. If moving an old file back also fails, the only copy of it sits in the temporary folder, which `QTemporaryDir` would delete in its destructor. In that case I call `setAutoRemove(false)`, so the folder stays and the file can be recovered by hand. A process killed between the two renames can likewise leave the old file in that folder. That window is a few renames long, whereas today the target is exposed for the whole export.

Renaming has a side effect to guard against: it depends on the rights of the folder and not on those of the file. A read-only `firmy.dbf` in a writable folder would be moved aside without complaint, and so would a directory of that name, which would then be deleted with the temporary folder. `checkReplaceable` therefore refuses any existing target that is not a writable regular file, with the same `Io` error that `cannotWrite` raises. It runs before the export starts for the table, and again in `commit` for both files before the first move. For the same reason the new file takes over the permissions of the one it replaces, as far as the system allows.

The table must be closed before it is moved, and also before the folder is removed. I keep the `unique_ptr` inside the `try` block, so it is destroyed at the end of that block on success and during unwinding on failure. `staged` is declared outside the block and so outlives it in both cases. The memo path is read while the table is still open and kept in a local variable.

Error texts need some care as well, because the engine's messages can name the file, and that would now be a temporary path the user has never seen. I catch `dbf::Error`, replace the staged path with the chosen one, and throw an error of the same kind. Messages that do not contain the staged path, such as those about the source table, pass through with their text unchanged.

Callers notice little when the export succeeds: the same path holds the finished table, and the count still comes from `eachRecord`. What they can notice is that the folder must now allow new files, even if the target already exists and is writable, and that a symbolic link at the target is replaced by a regular file. The form in `exportform.cpp` just passes the path on, so it should need no change. What `Table::create` does today with a target that is still open in the program has to be checked separately, since the engine no longer sees the target path during the export.

A test should first put a known file at the target and then make a DBF export fail, for example with a filter predicate that throws after a few records. It should check that the old bytes are still there and that no `export-` folder is left behind. A filter that throws something other than `dbf::Error` is useful too, since that exception bypasses the catch block and relies on the destructors alone.

A second group should cover success and refusal. Exporting a memo field over an earlier export should give a table whose memo texts read back correctly, with only the table and its memo file in the folder. Giving an existing directory as the path should throw `ErrorKind::Io` and leave the directory and its contents alone. The existing DBF exports in `export_files_test.cpp`, which use different fields and code pages, should pass unchanged, because the fields and options passed to `create` are the same as before.

@@ -3,7 +3,9 @@
  * exportTable resolves the field names to indexes through sourceOf and picks a writer, and the
  * three writers all walk the records through eachRecord, which settles what is skipped, counted
  * and restored. Text and worksheet are built in memory and written after the walk by writeFile,
- * while the DBF table is appended to record by record. Memo fields go only into the DBF table.
+ * while the DBF table is appended to record by record in a temporary folder and moved into place
+ * after the walk by StagedTable. Either way a failed export leaves an existing file as it was.
+ * Memo fields go only into the DBF table.
  */
 #include "exportfile.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace veld::core::exportfile {
@@ -73,6 +77,15 @@
 [[noreturn]] void cannotWrite(const QString& path, const QString& why)
 {
     throw dbf::Error(dbf::ErrorKind::Io, QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, why));
+}
+
+// Renaming asks only for a writable folder, so a read-only file, or a folder of that name, has to
+// be refused here before it is moved out of the way.
+void checkReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !(info.isFile() && info.isWritable()))
+        cannotWrite(path, QStringLiteral("cíl není zapisovatelný soubor"));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -211,6 +224,65 @@
     return v;
 }
 
+// A temporary folder beside the target in which a DBF table is built; commit moves the finished
+// files into place. The folder is removed with this object, so the table must be closed by then.
+class StagedTable {
+public:
+    explicit StagedTable(const QString& path)
+        : m_target(path), m_dir(QFileInfo(path).dir().filePath(QStringLiteral("export-XXXXXX")))
+    {
+        checkReplaceable(path);
+        if (!m_dir.isValid())
+            cannotWrite(path, m_dir.errorString());
+    }
+
+    // The target's own file name, so that the memo file is named for the target too.
+    QString path() const { return m_dir.filePath(QFileInfo(m_target).fileName()); }
+
+    // Files already at the target are kept in the folder until every move has succeeded; when one
+    // fails, the moves made so far are taken back.
+    void commit(const QString& memo)
+    {
+        QStringList built{path()};
+        if (QFile::exists(memo))
+            built.append(memo);
+        for (const QString& from : built)
+            checkReplaceable(targetOf(from));
+
+        std::vector<std::pair<QString, QString>> done;
+        const auto moveFile = [&](const QString& from, const QString& to) {
+            QFile f(from);
+            if (f.rename(to)) {
+                done.emplace_back(from, to);
+                return;
+            }
+            const QString why = f.errorString();
+            // A file that cannot go back stays in the folder, which must then be kept.
+            for (auto it = done.rbegin(); it != done.rend(); ++it)
+                if (!QFile::rename(it->second, it->first))
+                    m_dir.setAutoRemove(false);
+            cannotWrite(m_target, why);
+        };
+        for (const QString& from : built) {
+            const QString to = targetOf(from);
+            if (QFile::exists(to)) {
+                QFile::setPermissions(from, QFile::permissions(to));
+                moveFile(to, from + QStringLiteral(".old"));
+            }
+            moveFile(from, to);
+        }
+    }
+
+private:
+    QString targetOf(const QString& built) const
+    {
+        return QFileInfo(m_target).dir().filePath(QFileInfo(built).fileName());
+    }
+
+    QString m_target;
+    QTemporaryDir m_dir;
+};
+
 int writeTable(Source& s, ExportCodePage choice, const QString& path)
 {
     const dbf::FieldList& defs = s.cursor.table().fields();
@@ -227,16 +299,28 @@
     dbf::CreateOptions options;
     options.version = 0x03;
     options.codePage = exportCodePage(choice);
-    std::unique_ptr<dbf::Table> t = dbf::Table::create(path, out, options);
-    return eachRecord(s.cursor, [&] {
-        std::vector<std::pair<int, dbf::Value>> values;
-        for (size_t k = 0; k < s.fields.size(); ++k) {
-            const dbf::Value v = olderValue(out[k], s.cursor.value(s.fields[k]));
-            if (!v.isNull())
-                values.emplace_back(int(k), v);
-        }
-        t->append(values);
-    });
+    StagedTable staged(path);
+    QString memo;
+    int written = 0;
+    try {
+        // Closed at the end of this block, before its files are moved or removed.
+        std::unique_ptr<dbf::Table> t = dbf::Table::create(staged.path(), out, options);
+        written = eachRecord(s.cursor, [&] {
+            std::vector<std::pair<int, dbf::Value>> values;
+            for (size_t k = 0; k < s.fields.size(); ++k) {
+                const dbf::Value v = olderValue(out[k], s.cursor.value(s.fields[k]));
+                if (!v.isNull())
+                    values.emplace_back(int(k), v);
+            }
+            t->append(values);
+        });
+        memo = t->memoPath();
+    } catch (const dbf::Error& e) {
+        // The message may name the staged file, but the user knows only the target.
+        throw dbf::Error(e.kind(), QString(e.message()).replace(staged.path(), path));
+    }
+    staged.commit(memo);
+    return written;
 }
 
 }  // namespace
